Simplify how OpenCommand finds a desktop file. Today the folder name "applications" is spelled out in three places where the search folders are gathered. The search itself is a nested loop that works out the vendor form of the id again for every folder, in between checking files and reading their Exec lines. The order of the lookup is therefore hard to read, and a change to the layout has to be made in several spots. Each part of the layout should be stated once, with the same files tried in the same order and the same results.

OpenCommand does two jobs at once. For each folder from ApplicationFolders it builds a small candidates vector, which holds the plain id and, if the id contains a dash, the vendor/app form. An inner loop then checks each candidate and asks ExecOf for its command. The dash position and the two halves of the id depend only on the id, yet they are computed inside the folder loop. A reader who wants to know the order of the lookup has to extract it from two loops and the conditions between them.

ApplicationFolders has a smaller form of the same problem. The XDG_DATA_HOME branch, the HOME branch and the XDG_DATA_DIRS loop each append "applications", and the HOME branch has it buried in ".local/share/applications". What actually differs between these branches is the data folder. The subfolder is a fixed part of the desktop file layout, so it belongs with the code that builds the file paths.

I therefore let the first function return the data folders alone and rename it DataFolders, because its old name would no longer be true. A new helper, CandidateFiles, turns an id into the full list of paths in the order they are tried. It works out the possible names once, then combines every data folder with "applications" and each name. OpenCommand is left with one flat loop that skips what is not a regular file and returns the first command found. Both helpers sit in the unnamed namespace, so neither the class nor its callers need to change.

A narrower option is to keep ApplicationFolders and wrap its three appends in a lambda. That removes the repeated literal but leaves the nested search as it is. Another is to move only the two names into a helper and keep both loops in OpenCommand, but then the precedence is still divided between two functions. With the whole list built in one place, the rule is easy to state: folder by folder, and in each folder the plain name before the vendor one.

As an example, take HOME=/home/a, both XDG variables unset and the id "vendor-app.desktop". The present code tries /home/a/.local/share/applications/vendor-app.desktop, then /home/a/.local/share/applications/vendor/app.desktop, and then the same pair under /usr/local/share/applications and /usr/share/applications. The new code yields those six paths in that sequence. For "app.desktop" there is no dash, so both versions try three paths, one per folder. Swapping the two loops in CandidateFiles would be a mistake: a plain name in a system folder would then win over a vendor file in the user's folder.

A dash at the very start needs a check, because the vendor half is then empty. For "-app.desktop" the present code joins the folder with an empty path and then "app.desktop", which gives app.desktop directly in the applications folder. In the new code the empty path joined with "app.desktop" is just "app.desktop", and appending that to the folder gives the same path. The test on the id still refuses a slash before any path is built, so neither half can be absolute and replace the folder in front of it.

The one difference in work is that all the paths are now composed before the first file is checked, even when the first one succeeds. That is at most two short paths per folder, and it touches no file. The is_regular_file check and the ExecOf call stay inside the loop, so no later file is opened once a command has been found. A file without a usable Exec still lets the search continue, and the comment that says so needs only slightly different wording, since there is no longer a separate next folder to move on to.

The registry code uses OpenCommand both to test whether a class exists and to read its command, so its results must not move. Useful tests would point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin the precedence. With both forms in one folder, the plain name should win. A vendor file in the user's folder should win over a plain file in a system folder. A file with Terminal=true in the first folder should not hide a usable one in the second. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -21,20 +21,20 @@
 namespace {
 
 // The order is the precedence: the user's folder first, then the system's. With HOME=/home/a and
-// both XDG variables unset, /home/a/.local/share/applications is followed by
-// /usr/local/share/applications and /usr/share/applications. Relative XDG entries are ignored.
-std::vector<std::filesystem::path> ApplicationFolders() {
+// both XDG variables unset, /home/a/.local/share is followed by /usr/local/share and /usr/share.
+// Relative XDG entries are ignored.
+std::vector<std::filesystem::path> DataFolders() {
     std::vector<std::filesystem::path> out;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && *dataHome == '/') {
-        out.emplace_back(std::filesystem::path(dataHome) / "applications");
+        out.emplace_back(dataHome);
     } else if (const char* home = std::getenv("HOME"); home && *home) {
-        out.emplace_back(std::filesystem::path(home) / ".local/share/applications");
+        out.emplace_back(std::filesystem::path(home) / ".local/share");
     }
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
     for (const auto& d : rt::Split(list, ":"))
-        if (!d.empty() && d[0] == '/') out.emplace_back(std::filesystem::path(d) / "applications");
+        if (!d.empty() && d[0] == '/') out.emplace_back(d);
     return out;
 }
 
@@ -81,6 +81,20 @@
     return exec;
 }
 
+// The paths where the file of a desktop file id may be, in the order they are tried: folder by
+// folder, and in each folder the plain name before the vendor one.
+std::vector<std::filesystem::path> CandidateFiles(const std::string& id) {
+    std::vector<std::filesystem::path> names{id};
+    // "vendor-app.desktop" may live as vendor/app.desktop.
+    const size_t dash = id.find('-');
+    if (dash != std::string::npos)
+        names.push_back(std::filesystem::path(id.substr(0, dash)) / id.substr(dash + 1));
+    std::vector<std::filesystem::path> out;
+    for (const auto& dir : DataFolders())
+        for (const auto& name : names) out.push_back(dir / "applications" / name);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopAssociations::MediaType(std::string_view extension) {
@@ -111,18 +125,12 @@
     if (id.size() <= 8 || id.substr(id.size() - 8) != ".desktop" || id.find('/') != std::string::npos ||
         id[0] == '.')
         return std::nullopt;
-    for (const auto& dir : ApplicationFolders()) {
-        std::vector<std::filesystem::path> candidates{dir / id};
-        // "vendor-app.desktop" may live as vendor/app.desktop.
-        size_t dash = id.find('-');
-        if (dash != std::string::npos) candidates.push_back(dir / id.substr(0, dash) / id.substr(dash + 1));
-        for (const auto& c : candidates) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(c, ec)) continue;
-            // A file without a usable Exec does not end the search: the next candidate or folder
-            // may still have one.
-            if (auto exec = ExecOf(c)) return exec;
-        }
+    for (const auto& file : CandidateFiles(id)) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // A file without a usable Exec does not end the search: a later candidate may still have
+        // one.
+        if (auto exec = ExecOf(file)) return exec;
     }
     return std::nullopt;
 }
